The tables of layout cases cannot give an element a local scale: a placement holds anchors, pivot, position and size, and that is all. A local scale is meant to resize an element about its pivot, and its children with it, so a mistake with an off-centre pivot, a stretched element or uneven factors could go unnoticed. Let a placement carry a local scale, and cover it for single elements, for nested ones and in the safe area, including the pixels per unit that come out. Placements that name no scale must keep their present results.

A Placement holds five vectors: two anchors, the pivot, the position and the size. Apply copies them into the RectTransform and stops after SetSizeDelta. An element's layout has a sixth input, the local scale of its Transform, and neither the struct nor Apply knows about it. A table case therefore cannot describe a scaled element, however many rows I add.

That matters because RectTransform promises something specific: the local scale, x and y, scales the element about its pivot, and its children with it. PixelsPerUnitOf likewise promises the canvas scale factor times the local scales down to the object. Both promises have several ways to go wrong that a single halved element with a centred pivot would not reveal.

The top strip shows the gap well. Today its row expects the lower corner (0, 860) and the size 540 by 100, with the pivot at the top edge. If the strip is scaled to half its height, the top edge must stay at 960, so the rectangle becomes (0, 910) with the size 540 by 50. A layout that scaled about the centre would give a lower corner at 885 instead, and no row in its present form can state that difference.

I put the scale into Placement as a sixth member, localScale, with a default of 1 on both axes. The default is what keeps the existing rows as they are: an initializer with five values still compiles and still means an unscaled element. I choose the name localScale because the rows already carry a canvas scale as a plain number, and two fields called scale side by side would be easy to confuse.

The alternative is a separate field in each Case struct, applied in each loop. That would repeat the same SetLocalScale call in several tests, and it would need a second field for the parent in the safe-area table. With the scale inside Placement, a card and the button in it can each have their own, and Apply remains the one function that writes a placement.

Apply has to set the scale every time, also when it is the default. Its comment promises that nothing of an earlier placement shows in the result, and a scale left over from an earlier call would break that promise. Writing all six values keeps the comment true once its count is corrected. The z component gets 1, since the layout is documented in terms of x and y alone.

The new rows in the first table take each kind of placement with a scale. The bottom-left row at canvas scale 2 expects (20, 40) and 200 by 100 today. With a local scale of a half, the corner stays at (20, 40) and the size becomes 100 by 50. This separates the element's own scale from its parent's: the position is in the parent's units and must not shrink with the element.

Stretched elements need rows of their own, because their size comes mostly from the anchors and not from sizeDelta. A layout that scaled only sizeDelta would pass every row with equal anchors and fail here. A full stretch at a half covers 270 by 480 pixels around the middle of the screen, so it starts at (135, 240). In these rows I keep the pivot centred along a stretched axis, since the reference point for an off-centre pivot there is a separate question from scaling.

Two more rows cover the extremes of the factors. One uses a half across and 2 upwards on a canvas at scale 2, so that swapping the axes would be caught. The other uses a scale of 0, which is where a pop-in animation would start. The rectangle must collapse to the pivot point, at (280, 460) for a position of (10, -20), and must not end up in some corner.

After the rectangle, the loop also checks PixelsPerUnitOf for every row, old and new. The expected value is the canvas scale times the placement's local scale, which for an unscaled row is simply the canvas scale on both axes. Exact comparison is safe here because the factors are halves, whole numbers and 1.5, all of which a float holds exactly, and so are their products.

A table picks single points, so I add a short test for the rule itself. It places an element whose pivot point is at (290, 440), then runs through five pivots and three scales, applying each placement to the same live element. For each combination the rectangle must be the scaled size, set back from that fixed point by the pivot's fraction of it. Since one object serves all the rounds, this also relies on Apply replacing the previous scale. A trace names the pivot and the scale, so that a failure can be traced to its round.

In the hierarchy test, the corner is already checked under the halved panel: it sits at (225, 435), measures 25 by 25 and has 0.5 pixels per unit. What is missing there is a second scale at a deeper level. With a factor of 2 across and 1 upwards on the corner itself, the two scales multiply to 1 and 0.5, so it becomes 50 by 25 at the same place. I also check inner after the halving, because its scale has to pass through an object without a RectTransform. Its rectangle should be 10 by 10 at (310, 520).

The safe area adds a question of order: the element is laid out in the overlap of its parent and the safe area, and its scale then works on the result. A stretched panel at a half must shrink about the middle of the safe area, (260, 460), not about the middle of the screen. A scaled parent matters as well, because its scaled rectangle decides the overlap. A card scaled by 3 reaches from 30 to 930, so its button is lifted to start from 60, and a margin of 20 units becomes 60 pixels, which puts the button at 120.

I leave negative scales out, because neither the comments nor the checks say what a mirrored rectangle should look like. I also leave out a local scale on the canvas itself and on an object without a RectTransform, for the same reason. The layout code should need no change: the expectations follow from what RectTransform documents, and the old rows still describe the same placements.

@@ -1,10 +1,10 @@
 /*
  * Places objects with RectTransforms under a canvas and compares the screen rectangles they work
  * out to with pixel values for a 540 x 960 screen, y counted from the bottom. Tables of cases vary
- * anchors, pivots, canvas scale and safe-area insets; Apply writes a placement to an object and
- * ExpectRect checks what became of it. The layout tests build their objects first, then make them
- * live, and read the rectangles without running a frame. Two more tests follow the scale itself:
- * from the screen size to the canvas, and from the canvas to the font size.
+ * anchors, pivots, local scale, canvas scale and safe-area insets; Apply writes a placement to an
+ * object and ExpectRect checks what became of it. The layout tests build their objects first, then
+ * make them live, and read the rectangles without running a frame. Two more tests follow the canvas
+ * scale itself: from the screen size to the canvas, and from the canvas to the font size.
  */
 #include <cmath>
 #include <optional>
@@ -20,11 +20,14 @@
 // Anchors and pivot are fractions, position and size canvas units. The size is added to the span
 // between the anchors: with equal anchors it is the element's own size, with stretched ones the
 // difference from the parent, so -20 across a 540 wide parent leaves 520 at scale 1.
+// The local scale resizes the finished rectangle about its pivot, each axis by its own factor; a
+// placement that names none is left unscaled.
 struct Placement {
     Vector2 anchorMin, anchorMax, pivot, position, size;
+    Vector2 localScale{1, 1};
 };
 
-// Sets all five values, so nothing of an earlier placement or of the defaults shows in the result.
+// Sets all six values, so nothing of an earlier placement or of the defaults shows in the result.
 // It takes objects with or without a RectTransform.
 void Apply(SceneObject& o, const Placement& p)
 {
@@ -36,6 +39,8 @@
     rect->SetPivot(p.pivot);
     rect->SetAnchoredPosition(p.position);
     rect->SetSizeDelta(p.size);
+    // Only x and y count for the layout.
+    o.Transform().SetLocalScale({p.localScale.x, p.localScale.y, 1});
 }
 
 // The tolerance of a thousandth of a pixel absorbs float rounding in the scaling. The checks are
@@ -71,6 +76,27 @@
         {"top-right corner, pivot there", 1, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}}, {430, 850}, {100, 100}},
         {"top strip hanging from its top edge", 1, {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}}, {0, 860}, {540, 100}},
         {"pivot away from the anchor point", 1, {{.5f, 0}, {.5f, 0}, {1, 0}, {0, 0}, {80, 40}}, {190, 0}, {80, 40}},
+        // With a local scale the pivot point stays put and the whole rectangle is scaled around it,
+        // the span between the anchors included. The position is in the parent's units, so the
+        // element's own scale does not touch it.
+        {"shrunk about its centre", 1, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {.5f, .5f}},
+         {245, 467.5f}, {50, 25}},
+        {"each axis by its own factor, canvas scale 2", 2,
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {.5f, 2}}, {220, 380}, {100, 200}},
+        {"shrunk into the bottom-left corner", 2, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {.5f, .5f}},
+         {20, 40}, {100, 50}},
+        {"shrunk into the top-right corner", 1, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {.5f, .5f}},
+         {480, 900}, {50, 50}},
+        {"full stretch at half the size", 1, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {.5f, .5f}},
+         {135, 240}, {270, 480}},
+        {"stretch with a margin at half the size", 1.5f, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {.5f, .5f}},
+         {142.5f, 255}, {255, 450}},
+        {"top strip at half the height", 1, {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {1, .5f}},
+         {0, 910}, {540, 50}},
+        {"widened away from a pivot on the right edge", 1, {{.5f, 0}, {.5f, 0}, {1, 0}, {0, 0}, {80, 40}, {2, 1}},
+         {110, 0}, {160, 40}},
+        {"scaled to nothing, a point at the pivot", 1,
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -20}, {100, 50}, {0, 0}}, {280, 460}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +110,32 @@
         Apply(element, c.element);
         s.Create(canvas);
         ExpectRect(element.GetComponent<RectTransform>()->ScreenRect(), c.min, c.size);
+        // What the element contains is measured in units of both scales together.
+        EXPECT_EQ(RectTransform::PixelsPerUnitOf(element), c.scale * c.element.localScale);
+    }
+}
+
+TEST_F(RectLayout, ALocalScaleLeavesThePivotPointWhereItIs)
+{
+    SceneObject& canvas = MakeCanvas("Canvas");
+    canvas.GetComponent<Canvas>()->SetScaleFactor(2);
+    SceneObject& element = scene.CreateObject("Element", &canvas.Transform());
+    Placement p{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -20}, {100, 50}};
+    Apply(element, p);
+    Live(canvas);
+    // The middle of the screen plus the position at canvas scale 2: (270 + 20, 480 - 40).
+    const Vector2 pivotPoint(290, 440);
+    for (const Vector2& pivot : {Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(1, 1)}) {
+        for (const Vector2& scale : {Vector2(0.5f, 0.5f), Vector2(2, 0.25f), Vector2(1, 1)}) {
+            SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + " scale " +
+                         std::to_string(scale.x) + ", " + std::to_string(scale.y));
+            // One element serves all the rounds, so each also replaces the scale of the one before.
+            p.pivot = pivot;
+            p.localScale = scale;
+            Apply(element, p);
+            const Vector2 size = Vector2(200, 100) * scale;
+            ExpectRect(RectTransform::ScreenRectOf(element), pivotPoint - pivot * size, size);
+        }
     }
 }
 
@@ -117,6 +169,15 @@
     // 435.
     ExpectRect(RectTransform::ScreenRectOf(corner), {225, 435}, {25, 25});
     EXPECT_EQ(RectTransform::PixelsPerUnitOf(corner), Vector2(0.5f, 0.5f));
+    // The scale reaches inner through the filler: it hangs from the panel's new top-right corner at
+    // (320, 530) and is 10 x 10 pixels.
+    ExpectRect(RectTransform::ScreenRectOf(inner), {310, 520}, {10, 10});
+
+    // A scale of the corner's own multiplies with the panel's, 2 * 0.5 across and 1 * 0.5 upwards.
+    // Its pivot is its lower corner, which stays.
+    corner.Transform().SetLocalScale({2, 1, 1});
+    ExpectRect(RectTransform::ScreenRectOf(corner), {225, 435}, {50, 25});
+    EXPECT_EQ(RectTransform::PixelsPerUnitOf(corner), Vector2(1.0f, 0.5f));
 
     // The canvas itself fills the screen whatever its own placement says.
     Apply(canvas, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}});
@@ -203,6 +264,20 @@
          Placement{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 300}}, bottomButton, true, {170, 350}, {200, 80}},
         {"a sheet that reaches under the home bar has its button lifted", phone, 1,
          Placement{{0, 0}, {1, 0}, {.5f, 0}, {0, -40}, {0, 900}}, bottomButton, true, {160, 80}, {200, 80}},
+        // An element's local scale works on what the safe area gave it: the panel shrinks about the
+        // middle of that area, (260, 460), the badge towards its pivot at (510, 850). A card's scale
+        // decides the overlap: at a half it spans y 405..555, all of it clear, and the margin of 20
+        // is 10 pixels; at 3 it spans y 30..930, so the button starts from 60 with a margin of 60.
+        {"a shrunk panel stays centred in the safe area", phone, 1, {},
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {.5f, .5f}}, true, {130, 260}, {260, 400}},
+        {"a shrunk badge keeps its margin from the notch", phone, 1, {},
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {.5f, .5f}}, true, {460, 800}, {50, 50}},
+        {"a shrunk card shrinks its button", phone, 1,
+         Placement{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 300}, {.5f, .5f}}, bottomButton, true,
+         {220, 415}, {100, 40}},
+        {"a card grown over the home bar has its button lifted", phone, 1,
+         Placement{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 300}, {3, 3}}, bottomButton, true,
+         {-40, 120}, {600, 240}},
         {"without insets it is laid out as any other", {}, 1, {}, topRight, true, {430, 850}, {100, 100}},
         {"negative insets count as none", {-50, -50, -50, -50}, 1, {}, fill, true, {0, 0}, {540, 960}},
         {"insets bigger than the screen leave no room, not a negative one", {600, 0, 600, 0}, 1, {}, fill, true,
